On a fresh station root the production machine gets start data for its usage log of the current month only. Prepared on the first day of a month, the station has a single day of meterings. On any other day, a usage search reaching back over a month boundary finds nothing before the first. Please have the start data also include the usage log of the previous month, filled from its first day to its last, January's predecessor being December of the year before. A log already present must be left alone, and the current month's log must keep its present contents.

AddLundrUsageStartData reads the clock once, builds one path from text::Yyyymm(now), and hands WriteWhenMissing the bytes of UsageLog(now). UsageLog runs from day 1 to now.day and logs two recipes a day with three chemicals each, so the log holds six records for each day so far. That is the whole of the usage data a fresh station root receives from this function.

The amount of data therefore depends on the day on which somebody prepares the root. Late in a month there is plenty to look at, but on the first there are six records. Whatever the day, there is just one month. The program's search hit record carries a month beside the row number, so searching the logs by month is clearly an intended use, yet with this start data every hit can only name the same month.

The month before is the natural thing to add, because it is complete whatever today's date is. I considered stretching the current month's log to the end of the month instead, which would also help on the first. That would log meterings on days that have not happened yet, and it would still leave a single month. I also considered several earlier months, but one is enough to cross a month boundary, and more would only add bulk.

UsageLog already does nearly all that is needed. It uses only the year, the month and the day of the DateTime it receives, and it treats the day as the last one to log. If I pass it the last day of the previous month, it produces a full month without any new loop. The parameter name now would then be misleading, so I rename it to last and state in a comment what the function covers. The arithmetic stays as it is, which also means that the current month's log comes out with the same bytes as before.

The date comes from a small helper, EndOfPreviousMonth. It steps the month back by one, turns January into December of the year before, and takes the day from text::DaysInMonth, so leap years are handled by the text layer rather than here. The path moves into UsageLogPath, because two logs now need it and the folder should be spelled in one place.

Take 1 March 2025. Today the function offers T202503.dat with 6 records and nothing else. With the new lines it offers the same T202503.dat, and then T202502.dat with 28 days of 6 records, which is 168. The recipe codes in that second log run from 202502010001 to 202502280056, since the serial number starts at 1 in each log and counts two recipes a day. The codes of the two months cannot collide, because each one begins with its own year and month.

Take 15 January 2025 for the change of year. Today there is only T202501.dat with 90 records. With the new lines T202412.dat joins it, with 31 days and 186 records, the last recipe code being 202412310062. Subtracting one from the month without the January case would give month 0, so this is the case most worth guarding.

Both logs go through WriteWhenMissing, which writes a file only when it is missing, so a previous month's log that the station already has is kept. A root that was prepared earlier this month gains the previous month's log on its next preparation, which I think is right for sample data. I write the current month first and combine the results with && ok, the call standing on the left, so a failure on the first log does not stop the second from being tried and the function still returns false. The caller combines its own steps in the same way. What a caller can notice is that added may now receive two entries from this function instead of one; a test that counts the entries exactly would have to be checked for that.

A test should set the clock through text::SetClock and prepare an empty root. With a date in March of a common year it should find 168 records in February's log, and with a leap year 174. With a date in January it should find December's log under the previous year. It should also put a previous month's log in place beforehand and check that its bytes survive, and it should compare the current month's log with the bytes produced today.

@@ -1,7 +1,9 @@
-// Start data of the production machine's usage views: this month's usage log
-// D:\di2zi\DATM\T<yyyymm>.dat with the meterings of a few recipes on the days so far, so that
-// the usage search, its hit list, the usage list and the chemical master editor show something
-// on a fresh station root. Each recipe meters chemicals of the start master (rows 1..6).
+// Start data of the production machine's usage views: the usage logs
+// D:\di2zi\DATM\T<yyyymm>.dat of this month, with the meterings of a few recipes on the days so
+// far, and of the month before, with the same on all its days. So the usage search, its hit list,
+// the usage list and the chemical master editor show something on a fresh station root, on the
+// first of a month too, and a search can cross from one month into the next. Each recipe meters
+// chemicals of the start master (rows 1..6).
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 namespace prepare {
 
 namespace {
+
+// The usage log of the month that `t` lies in.
+std::string UsageLogPath(const text::DateTime& t) {
+  return "D:\\di2zi\\DATM\\T" + text::Yyyymm(t) + ".dat";
+}
+
+// The last day of the month before the one that `t` lies in.
+text::DateTime EndOfPreviousMonth(const text::DateTime& t) {
+  text::DateTime end;
+  end.year = t.month == 1 ? t.year - 1 : t.year;
+  end.month = t.month == 1 ? 12 : t.month - 1;
+  end.day = text::DaysInMonth(end.year, end.month);
+  return end;
+}
 
 struct Metered {
   int16_t row;
@@ -27,13 +43,15 @@
     {5, "SODA", "純鹼 Soda ash", "A", 100},         {6, "LEV", "勻染劑 Levelling agent", "A", 50},
 };
 
-std::string UsageLog(const text::DateTime& now) {
+// The meterings of one month, from its first day to the day of `last`; the recipes are numbered
+// from 1 in each month.
+std::string UsageLog(const text::DateTime& last) {
   std::string bytes;
   int serial = 1;
-  for (int day = 1; day <= now.day; ++day) {
+  for (int day = 1; day <= last.day; ++day) {
     // Two recipes a day, each with three of the chemicals.
     for (int recipe = 0; recipe < 2; ++recipe, ++serial) {
-      const std::string code = text::Format(now.year, "0000") + text::Format(now.month, "00") + text::Format(day, "00") +
+      const std::string code = text::Format(last.year, "0000") + text::Format(last.month, "00") + text::Format(day, "00") +
                                text::Format(serial, "0000");
       for (int k = 0; k < 3; ++k) {
         const Metered& c = kChemicals[(serial + 2 * k) % 6];
@@ -67,8 +85,11 @@
 
 bool AddLundrUsageStartData(std::vector<std::string>& added) {
   const text::DateTime now = text::Now();
-  const std::string path = "D:\\di2zi\\DATM\\T" + text::Yyyymm(now) + ".dat";
-  return WriteWhenMissing(path.c_str(), UsageLog(now), added);
+  bool ok = WriteWhenMissing(UsageLogPath(now).c_str(), UsageLog(now), added);
+  // The month before is tried even when this month's log could not be written.
+  const text::DateTime before = EndOfPreviousMonth(now);
+  ok = WriteWhenMissing(UsageLogPath(before).c_str(), UsageLog(before), added) && ok;
+  return ok;
 }
 
 }  // namespace prepare
